The dictionary tests run on plain cells and on packed keys of a single word, but packed keys can also span several words, and no case here builds a dictionary from those. A mistake in how the second word decides between two keys would pass unnoticed, and learning depends on the order. Please run the existing shape, lookup and random cases on two-word keys as well, and require the same trees as plain cells. Include random sets where keys often or always agree in one word, and check that an absent key is not found among close neighbours.

The typed cases run over two setups, Dictionary<Cell> with CellKeyCodec and Dictionary<PackedKey<1>> with PackedKeyCodec. The random test builds the same two kinds of dictionary, plus a tree shaped by ranks. PackedKey is a template on its word count, though, and KeyLayout moves to further words when the codes do not fit in one. The present cases therefore cover only the simplest packed form.

The gap matters because of how compare works on packed keys. It loops over the words and returns at the first one that differs. With W equal to 1, the loop body runs once, so the step from an equal first word to the second is never taken. If that step were wrong, a dictionary of wide keys could merge distinct cells or list them in another order, and the listing order decides ties in learning.

The natural place to start is the list of setups. Every typed case takes its keys from a codec, so a third codec for PackedKey<2> runs all of those cases on wide keys without repeating any of them. The alternative is a separate set of tests for two words, but that would copy expectations that ought to stay identical for all key forms.

The codec has to place ten ordered keys so that both words matter. I let i / 3 choose the first word and i % 3 the second, each written as 16 plus the part, shifted left by 59 as in the one-word codec. If I put the whole index in one word and kept the other constant, only one branch of the comparison would be exercised.

Take k1 and k2 as an example. In the one-word codec they are 17 and 18 shifted by 59, and the only word settles the order. In the two-word codec both first words are 16 shifted by 59, and the second words are 17 and 18 shifted by 59. The result of -1 for compare(k1, k2) can then come only from the second word.

The pair k2 and k3 tests the opposite case. Their first words hold 16 and 17, while their second words hold 18 and 16. The second words alone would order the pair the wrong way round, so a comparison that looked at them first would put k3 before k2. Decoding as three times the first part plus the second gives 2 and 3 back, so index agrees with make.

Since the expected shapes rest on the codecs being increasing, I want that stated as a check of its own. One typed case compares every pair of the ten keys and expects -1, 0 or 1 according to their indices. If a codec or a comparison is wrong, this case names the pair directly, whereas a shape mismatch would leave the reader to work back from a listing.

Lookups need near misses, and the ten keys provide them. With k4 left out, k3 and k5 still share its first word, and k1 and k7 share its second. I therefore build a dictionary without each key in turn, expect find to return null for the absent key, and expect each of the other nine to return the entry made for it. A lookup that accepted a match in a single word would return an entry for the absent key.

For the random test I need a two-word form of the same tuples. The one-word form puts two 8-bit codes at shifts 56 and 48, so the wide form can be derived from it: the first word keeps the top byte, and the second is the packed word shifted left by 8. Going back, shifting the second word right by 8 and combining it with the first restores the one-word key, which the existing tuple_of decodes. This keeps the encoding of a code in one place.

The tuple {0, 0, 3, 5} shows this with numbers. Its codes are 1 and 13, so the one-word key has the bytes 0x01 and 0x0d at its top. The two-word key has 0x01 at the top of the first word and 0x0d at the top of the second. The tuple {0, 0, 3, 6} has 0x01 and 0x0e, so in the wide form the two keys agree in the first word and are separated only by the second.

The wide conversion gets its own name instead of becoming an overload of packed_of, because these conversions are passed as function arguments to a template, where an overloaded name could not be deduced. The decoder is different: it is called on a key whose type is known, so another overload of tuple_of fits. It has to be declared ahead of the AVL check that calls it.

A single random pool with resolutions 0 to 7 in both dimensions is not enough for two words, since many of its comparisons end at the first one. I turn the body of the random test into a function that takes the seed, the pool size, the finest resolution of each dimension and the number of draws. The present test calls it with 123457, 9000, 7 for both dimensions and 20000, so the random numbers are consumed in the same order and its input stays as it is.

The further pools restrict one dimension. With finest resolution 0 in the first dimension, every first word is the same and the second decides everything; a comparison that stopped after the first word would create one entry where there are up to 255 distinct cells. Swapping the dimensions makes the second word constant. With finest resolution 2, the restricted word takes at most seven values, so the keys fall into groups and both words take part. These pools hold 3000 cells and are drawn from 6000 times, so repeated keys are certain and the check that there are fewer distinct keys than draws still holds. The key (7, 127, 7, 127) stays absent, because one of its resolutions is out of range in each of them.

Each pool goes through the same three arrival orders as before, and the wide dictionary must list exactly as the plain one does, alongside the existing one-word and rank comparisons. A pre-order listing of a search tree fixes the whole tree, so equal listings are a sufficient check. No existing expectation is removed or weakened, and only test code is touched. The opening comment has to mention both packed widths, since it describes which key forms the cases run on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell dictionary: the exact shape that insertion and rebalancing give,
 // the pre-order listing, lookups, and the count check of a listing. The same
-// cases run on dictionaries of plain cells and of packed keys, whose trees
-// must be the same.
+// cases run on dictionaries of plain cells and of packed keys of one word
+// and of two, whose trees must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,20 @@
   static constexpr int kShift = 59;
   static Key make(int i) { return Key{{(uint64_t{16} + static_cast<uint64_t>(i)) << kShift}}; }
   static int index(const Key& key) { return static_cast<int>(key.w[0] >> kShift) - 16; }
+};
+
+// The same order in keys of two words: i / 3 picks the first word and i % 3
+// the second, each a 5-bit field at the top of its word. k0, k1 and k2 differ
+// in the second word only; k2 and k3 differ in the first, and their second
+// words alone would order them the other way.
+struct TwoWordKeyCodec {
+  using Key = PackedKey<2>;
+  static constexpr const char* kName = "TwoWordKeys";
+  static constexpr int kShift = 59;
+  static uint64_t word_of(int part) { return (uint64_t{16} + static_cast<uint64_t>(part)) << kShift; }
+  static int part_of(uint64_t word) { return static_cast<int>(word >> kShift) - 16; }
+  static Key make(int i) { return Key{{word_of(i / 3), word_of(i % 3)}}; }
+  static int index(const Key& key) { return 3 * part_of(key.w[0]) + part_of(key.w[1]); }
 };
 
 template <class D, class C>
@@ -102,7 +116,8 @@
 };
 
 using Setups = ::testing::Types<Setup<Dictionary<Cell>, CellKeyCodec>,
-                                Setup<Dictionary<PackedKey<1>>, PackedKeyCodec>>;
+                                Setup<Dictionary<PackedKey<1>>, PackedKeyCodec>,
+                                Setup<Dictionary<PackedKey<2>>, TwoWordKeyCodec>>;
 // Names each setup in the test names. It also fills the macro's variadic
 // argument, which C++17 does not allow to be left out.
 struct SetupName {
@@ -260,6 +275,40 @@
   }
 }
 
+TYPED_TEST(DictionaryTest, KeysCompareAsTheirIndices) {
+  // What every expected shape rests on: k0 < k1 < ... < k9 in each key form.
+  using Codec = typename TestFixture::TheCodec;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Codec::index(Codec::make(i)), i);
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE("k" + std::to_string(i) + " against k" + std::to_string(j));
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(compare(Codec::make(i), Codec::make(j)), expected);
+    }
+  }
+}
+
+TYPED_TEST(DictionaryTest, AKeyLeftOutIsNotFoundAmongTheOthers) {
+  // In two words the absent key shares each of its words with keys present.
+  using Codec = typename TestFixture::TheCodec;
+  for (int absent = 0; absent < 10; ++absent) {
+    SCOPED_TRACE("without k" + std::to_string(absent));
+    this->dict = typename TestFixture::TheDict();
+    this->first.fill(nullptr);
+    this->created = 0;
+    std::vector<int> others;
+    for (int i = 0; i < 10; ++i) {
+      if (i != absent) others.push_back(i);
+    }
+    this->insert_all(others);
+    EXPECT_EQ(this->dict.size(), 9u);
+    EXPECT_EQ(this->dict.find(Codec::make(absent)), nullptr);
+    for (int i : others) {
+      EXPECT_EQ(this->dict.find(Codec::make(i)), this->first[static_cast<std::size_t>(i)]) << "k" << i;
+    }
+  }
+}
+
 TYPED_TEST(DictionaryTest, TheEntryKeepsItsOwnCopyOfTheKey) {
   using Codec = typename TestFixture::TheCodec;
   using Key = typename TestFixture::TheKey;
@@ -351,6 +400,13 @@
   return t;
 }
 
+// The same two codes, each at the top of a word of its own.
+PackedKey<2> two_words_of(const Tuple& t) {
+  const uint64_t both = packed_of(t).w[0];
+  return PackedKey<2>{{both & (uint64_t{0xff} << 56), both << 8}};
+}
+Tuple tuple_of(const PackedKey<2>& key) { return tuple_of(PackedKey<1>{{key.w[0] | (key.w[1] >> 8)}}); }
+
 // Checks the AVL invariants below entry; returns the subtree's height and
 // appends its keys in order.
 template <class Key>
@@ -428,16 +484,18 @@
   return listing;
 }
 
-TEST(DictionaryRandom, LargeDictionariesStayAvlAndAgreeAcrossKeyForms) {
-  std::mt19937 rng(123457);
-  // A pool of 9000 random cells (resolutions 0..7, some repeated), drawn
-  // 20000 times: many keys arrive more than once. (7, 127, 7, 127) is kept
-  // out of the pool to serve as an absent key.
+// Builds dictionaries of random cells in every key form and by ranks, and
+// expects one and the same tree. The cells come from a pool of pool_size
+// random ones (resolutions 0..finest[d] along d, at most 7, some repeated),
+// drawn more times than the pool is large: many keys arrive more than once.
+// (7, 127, 7, 127) is kept out of the pool to serve as an absent key.
+void check_random_dictionaries(uint32_t seed, std::size_t pool_size, const std::array<int, 2>& finest, int draws) {
+  std::mt19937 rng(seed);
   std::vector<Tuple> pool;
-  while (pool.size() < 9000) {
+  while (pool.size() < pool_size) {
     Tuple t{};
     for (int d = 0; d < 2; ++d) {
-      const int r = std::uniform_int_distribution<int>(0, 7)(rng);
+      const int r = std::uniform_int_distribution<int>(0, finest[static_cast<std::size_t>(d)])(rng);
       t[static_cast<std::size_t>(2 * d)] = r;
       t[static_cast<std::size_t>(2 * d + 1)] = std::uniform_int_distribution<int>(0, (1 << r) - 1)(rng);
     }
@@ -446,7 +504,7 @@
   std::vector<Tuple> sequence;
   std::set<Tuple> distinct;
   std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     sequence.push_back(pool[any(rng)]);
     distinct.insert(sequence.back());
   }
@@ -461,11 +519,35 @@
     if (pass == 2) std::reverse(sequence.begin(), sequence.end());
     const auto plain = build_and_check<Dictionary<Cell>>(sequence, distinct, cell_of);
     const auto packed = build_and_check<Dictionary<PackedKey<1>>>(sequence, distinct, packed_of);
+    const auto two_words = build_and_check<Dictionary<PackedKey<2>>>(sequence, distinct, two_words_of);
     const auto by_ranks = build_by_ranks(sequence, distinct);
     ASSERT_EQ(plain.size(), distinct.size());
     EXPECT_TRUE(plain == packed) << "packed keys must give the same tree as cells";
+    EXPECT_TRUE(plain == two_words) << "keys of two words must give the same tree as cells";
     EXPECT_TRUE(plain == by_ranks) << "a tree shaped by ranks must be the tree of the keys";
   }
 }
 
+TEST(DictionaryRandom, LargeDictionariesStayAvlAndAgreeAcrossKeyForms) {
+  check_random_dictionaries(123457, 9000, {7, 7}, 20000);
+}
+
+// A coarse dimension leaves its word of the two-word keys few values (one at
+// resolution 0, seven up to resolution 2), so the other word decides often
+// or always.
+TEST(DictionaryRandom, KeysThatShareAWordGiveTheSameTree) {
+  const struct {
+    const char* what;
+    uint32_t seed;
+    std::array<int, 2> finest;
+  } cases[] = {{"one first word", 11, {0, 7}},
+               {"one second word", 12, {7, 0}},
+               {"few first words", 13, {2, 7}},
+               {"few second words", 14, {7, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_random_dictionaries(c.seed, 3000, c.finest, 6000);
+  }
+}
+
 }  // namespace
